The turned-picture benchmark times one kind of draw: smoothed, fully opaque, at natural size, over an unclipped target. BlendTurned also takes nearest-texel sampling, partial alpha, scaled transforms and a clip region, so a slowdown in any of those goes unmeasured. Please time each of these four beside the present case, for both pixman's general path and BlendTurned, with both paths asked for the same draw. Enlarged and clipped draws cover different areas, so the turned-picture results should also report a rate in target pixels. The present BM_TurnedBlend results must keep their names and what they draw.

BM_TurnedBlend compares two ways of putting a turned picture on a target: pixman's general path for argument 0 and BlendTurned for argument 1. Both paths are fixed to a single kind of draw. The BlendTurned call passes true for smooth, 255 for alpha and nullptr for the clip. The pixman path sets PIXMAN_FILTER_BILINEAR and composites with a nullptr mask onto a target that has no clip region. The transform is built from a plain cosine and sine, so the picture is never scaled.

BlendTurned has a wider contract than that. Its declaration takes a smooth flag that selects bilinear or nearest sampling, an alpha from 0 to 255 that scales the samples, and an optional pixman region that limits which pixels are written. It also accepts any affine transform, which includes scaled ones. Each of these probably leads to different inner work, so a figure for the smoothed, opaque case says little about the others.

I want one variant per property, each differing from the present case in that property alone. If a variant changed sampling and alpha together, a slower figure would not say which of the two caused it. So there are four additional benchmarks: nearest sampling, alpha 128, scale 1.25 and a clipped target. A full cross product of the properties would give many more rows, and most of them would be hard to interpret.

The code could take these settings as further benchmark arguments beside state.range(0). That would change the reported name of the existing case, because Google Benchmark builds the name from the arguments, and a comparison with saved results would no longer match the rows. It would also give rows made of bare numbers. I prefer to move the body into a shared function, RunTurnedBlend, which takes a small TurnedDraw struct. BM_TurnedBlend then becomes a one-line call with the default values and still registers with Arg(0) and Arg(1).

The defaults in TurnedDraw therefore have to be exactly today's constants: smooth true, alpha 255, scale 1.0 and not clipped. With them, BlendTurned gets the same arguments as before, including a null clip pointer. The pixman path keeps the bilinear filter and a null mask, and its target gets no clip region.

Scaling fits into the existing geometry with very little change. If c and s already carry the scale, the code below that uses c and s picks it up, and so does reach, which is computed from their absolute values. Multiplying by 1.0 leaves the cosine and sine as they are, so the present transforms are unaffected. The comment about turn 0 does need a qualifier, because its numbers hold only at scale 1.

Turn 0 shows the difference. Its centre is (40, 40) with c 1 and s 0. Today reach is 32 and the box is (8,8)-(73,73), which is 65 by 65 or 4225 pixels. The default case gives the same box. At scale 1.25, c is 1.25, reach is 40 and the box becomes (0,0)-(81,81), or 6561 pixels. I choose 1.25 partly because this first box then starts exactly at the target's corner and does not go negative.

For partial alpha, the two paths need equivalent inputs. BlendTurned takes 128 directly. pixman expresses the same thing as a mask image, and a solid fill is the simplest one. Its colour channels are 16 bits wide, so an 8-bit alpha is multiplied by 257: 128 becomes 32896, which is 0x8080 and reduces back to 0x80. At alpha 255 no mask is created, because a solid opaque mask could send pixman down another route and change what the existing row measures.

I create the mask once, before the timing loop. The source image is still created and freed for every turn, and the existing comment says that this cost is measured on purpose. The mask does not depend on the turn, so building it inside the loop would only add allocation noise to the pixman side.

For clipping, a single rectangle would be too easy a case, since it amounts to a smaller box. I use a chessboard of 100-pixel tiles over the 800x600 target, which gives four tiles in each of six rows, 24 in total. A turned picture then often straddles tile borders, and its rows are cut at different places. The same region goes to pixman through pixman_image_set_clip_region32 and to BlendTurned as its clip pointer, so both paths are asked to fill the same pixels.

The existing items rate counts turns per second, which stops being comparable once the area changes. Turn 1 is a good example: its centre is (137.5, 101.3) and its reach is 36, so its box is (101,65)-(174,138), or 5329 pixels. Under the chessboard, only the part from row 100 downwards falls on a filled tile, which leaves 73 by 38 or 2774 pixels. A clipped turn that is quicker than an unclipped one may simply be writing less.

So I add a counter, pixels_per_second, based on the box areas after intersection with the region. When the draw is not clipped, the region is the whole 800x600 target, so any part of a box beyond the picture's edge is not counted either. The sum is computed once during setup, and kIsIterationInvariantRate multiplies it by the iteration count. This adds one column to the two existing rows too, while their items rate stays as it is. The count includes the clear corners of each turned box, so it describes the area asked for and not the number of pixels that change.

Ownership needs some care, since pixman objects are freed by hand here. The region must outlive the loop, because BlendTurned reads it through a pointer, and it is finished afterwards. The mask is released only if it was created. In PixelsInside, the temporary intersection is finished before returning. I pass the region to the helpers as a non-const pointer, because older pixman headers probably declare these region functions without const.

There is no pass or fail check to add, as this remains a benchmark. What should be confirmed by running it is that all five benchmarks appear with arguments 0 and 1, and that the pixel rate divided by the items rate is the same for both arguments of a given benchmark. That the two paths give identical pixels is promised by BlendTurned's own description, and a unit test is the better place to pin that down.

@@ -94,9 +94,46 @@
 }
 BENCHMARK(BM_ImagesCollide2)->Unit(benchmark::kMicrosecond);
 
-// A 64-pixel egg-like picture turned at 50 angles and places over an 800x600 picture, smoothed,
-// as the title scene's eggs: by pixman's general path (argument 0) or by BlendTurned (1).
-void BM_TurnedBlend(benchmark::State& state) {
+// How RunTurnedBlend draws its pictures; the defaults are the plain case.
+struct TurnedDraw {
+  bool smooth = true;    // bilinear, else the nearest texel
+  int alpha = 255;       // 0-255, scales the picture's own alpha
+  double scale = 1.0;
+  bool clipped = false;  // only every other 100-pixel tile of the target takes pixels
+};
+
+// Makes the region of the 800x600 target that takes pixels: all of it, or when clipped the 24
+// tiles of one colour of a chessboard, which cut most turned pictures somewhere. The caller ends
+// it with pixman_region32_fini.
+void InitTargetRegion(pixman_region32_t* region, bool clipped) {
+  if (!clipped) {
+    pixman_region32_init_rect(region, 0, 0, 800, 600);
+    return;
+  }
+  std::vector<pixman_box32_t> tiles;
+  for (int y = 0; y < 600; y += 100)
+    for (int x = y / 100 % 2 * 100; x < 800; x += 200)
+      tiles.push_back(pixman_box32_t{x, y, x + 100, y + 100});
+  pixman_region32_init_rects(region, tiles.data(), static_cast<int>(tiles.size()));
+}
+
+// The number of the box's pixels that lie inside the region.
+int64_t PixelsInside(pixman_region32_t* region, const pixman_box32_t& box) {
+  pixman_region32_t part;
+  pixman_region32_init(&part);
+  pixman_region32_intersect_rect(&part, region, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
+  int count = 0;
+  const pixman_box32_t* rects = pixman_region32_rectangles(&part, &count);
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i)
+    pixels += static_cast<int64_t>(rects[i].x2 - rects[i].x1) * (rects[i].y2 - rects[i].y1);
+  pixman_region32_fini(&part);
+  return pixels;
+}
+
+// A 64-pixel egg-like picture turned at 50 angles and places over an 800x600 picture, drawn as
+// `draw` says: by pixman's general path (argument 0) or by BlendTurned (1).
+void RunTurnedBlend(benchmark::State& state, const TurnedDraw& draw) {
   constexpr int kSize = 64, kTurns = 50;
   std::vector<uint32_t> texels(kSize * kSize);
   for (int y = 0; y < kSize; ++y)
@@ -118,7 +155,9 @@
   for (int i = 0; i < kTurns; ++i) {
     // Angles step by 7.3 degrees, and centres spread over the picture with half- and tenth-pixel
     // offsets: turn 1 sits at (137.5, 101.3), turned 7.3 degrees.
-    const double radians = i * 7.3 * M_PI / 180, c = std::cos(radians), s = std::sin(radians);
+    // The scale is folded into c and s, so the matrix and the box below both follow it.
+    const double radians = i * 7.3 * M_PI / 180;
+    const double c = draw.scale * std::cos(radians), s = draw.scale * std::sin(radians);
     const double cx = 40 + i * 97 % 720 + 0.5 * (i % 2), cy = 40 + i * 61 % 520 + 0.3 * (i % 3);
     pixman_f_transform forward;
     pixman_f_transform_init_identity(&forward);
@@ -133,22 +172,35 @@
     // pixman samples by mapping destination to source, so each turn stores the inverse transform.
     pixman_f_transform_invert(&inverse, &forward);
     pixman_transform_from_pixman_f_transform(&transforms[i], &inverse);
-    // Half the turned square's bounding width. Turn 0 (c 1, s 0) gives 32 and the box
-    // (8,8)-(73,73), with the +1 covering the exclusive far edge.
+    // Half the turned square's bounding width. At scale 1, turn 0 (c 1, s 0) gives 32 and the
+    // box (8,8)-(73,73), with the +1 covering the exclusive far edge.
     const int reach = static_cast<int>(std::ceil(kSize * (std::fabs(c) + std::fabs(s)) / 2));
     boxes[i] = pixman_box32_t{static_cast<int>(cx) - reach, static_cast<int>(cy) - reach,
                               static_cast<int>(cx) + reach + 1, static_cast<int>(cy) + reach + 1};
   }
   const bool ours = state.range(0) == 1;
+  pixman_region32_t region;
+  InitTargetRegion(&region, draw.clipped);
+  int64_t pixels = 0;
+  for (const pixman_box32_t& box : boxes) pixels += PixelsInside(&region, box);
+  const pixman_region32_t* clip = draw.clipped ? &region : nullptr;
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, 800, 600, picture.data(), 800 * 4);
+  if (draw.clipped) pixman_image_set_clip_region32(target, &region);
+  // pixman takes the alpha as a solid mask with 16-bit channels (128 becomes 0x8080). Full alpha
+  // goes without a mask.
+  pixman_image_t* mask = nullptr;
+  if (draw.alpha < 255) {
+    pixman_color_t fade{0, 0, 0, static_cast<uint16_t>(draw.alpha * 257)};
+    mask = pixman_image_create_solid_fill(&fade);
+  }
   std::vector<uint32_t> scratch;
   for (auto _ : state) {
     for (int i = 0; i < kTurns; ++i) {
       const pixman_box32_t& box = boxes[i];
       if (ours) {
-        BlendTurned(ImageArea{texels.data(), kSize, kSize, kSize}, transforms[i], true, 255,
-                    PictureBits{picture.data(), 800, 600, 800}, box, nullptr, scratch);
+        BlendTurned(ImageArea{texels.data(), kSize, kSize, kSize}, transforms[i], draw.smooth,
+                    draw.alpha, PictureBits{picture.data(), 800, 600, 800}, box, clip, scratch);
         continue;
       }
       // This path builds and frees a source image for every turn in every iteration, so that cost
@@ -156,9 +208,10 @@
       pixman_image_t* source =
           pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, texels.data(), kSize * 4);
       pixman_image_set_transform(source, &transforms[i]);
-      pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+      pixman_image_set_filter(source, draw.smooth ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST,
+                              nullptr, 0);
       pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-      pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, box.x1, box.y1, 0, 0,
+      pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, box.x1, box.y1, 0, 0,
                                box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
       pixman_image_unref(source);
     }
@@ -166,9 +219,39 @@
     // loop.
     benchmark::ClobberMemory();
   }
+  if (mask) pixman_image_unref(mask);
   pixman_image_unref(target);
+  pixman_region32_fini(&region);
   state.SetItemsProcessed(state.iterations() * kTurns);
-}
+  // Scaled and clipped turns cover other areas than plain ones, so the rate in target pixels (the
+  // boxes' clear corners included) is the one to compare between the variants.
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Smoothed, opaque and at natural size, as the title scene's eggs.
+void BM_TurnedBlend(benchmark::State& state) { RunTurnedBlend(state, TurnedDraw{}); }
 BENCHMARK(BM_TurnedBlend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The variants below each differ from BM_TurnedBlend in one property alone.
+void BM_TurnedBlendNearest(benchmark::State& state) {
+  RunTurnedBlend(state, TurnedDraw{.smooth = false});
+}
+BENCHMARK(BM_TurnedBlendNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedBlendFaded(benchmark::State& state) {
+  RunTurnedBlend(state, TurnedDraw{.alpha = 128});
+}
+BENCHMARK(BM_TurnedBlendFaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedBlendEnlarged(benchmark::State& state) {
+  RunTurnedBlend(state, TurnedDraw{.scale = 1.25});
+}
+BENCHMARK(BM_TurnedBlendEnlarged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnedBlendClipped(benchmark::State& state) {
+  RunTurnedBlend(state, TurnedDraw{.clipped = true});
+}
+BENCHMARK(BM_TurnedBlendClipped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
